The translated wordings for common errno values are kept as records in a list, and `systemReason` searches that list by hand on each call. This is more machinery than a fixed mapping from code to sentence needs. It also hides mistakes: if someone lists the same errno value twice, the build accepts it and the second wording is silently never used.

Please simplify the mapping so that a repeated code fails the build. What users read must stay the same, including the system's own words for uncommon faults, and the sentences must remain collectable for translation under their present context.

The mapping from an errno value to its English sentence is spread over three pieces: the `Reason` struct, the `reasons` array, and the loop in `systemReason` that compares `reason.error` with the argument. The struct exists only to give the array its row type, and the loop exists only because the array has to be searched. All three together express one fixed relation between an integer constant and a string literal, which the language can state directly.

The scaffolding also has a small cost in safety. The loop returns at the first match, so a second row with the same code would be dead: it would compile, it would probably still be picked up for translation, and its words would never reach anyone. The present sixteen rows name sixteen different constants, so nothing is wrong for users today. The weakness matters to whoever adds the next row, because nothing tells them that the code is already covered further up.

I turn the table into a function, `commonReason`, which switches on the error and returns the marked literal, or a null pointer for a value it does not know. Duplicate case values are ill-formed in C++, so a repeated code becomes a compile error. `systemReason` then needs a single condition: if there are words, translate them, otherwise fall through to `std::strerror` as it does now. One consequence is that two errno names sharing one value on a platform cannot both have a case. That is the check doing its work, since only one wording could ever apply.

I considered two other ways. The first is to drop the mapping and pass the result of `std::strerror` straight to the translator, since the listed words are meant to be what the C library says in English. That would rest on the library's exact wording and on its current locale, so a slightly different text would miss its translation without any sign. The second is to hide the repeated `"SystemError"` context behind a macro or a constant. The translation tools look for `QT_TRANSLATE_NOOP` with its literals in the source text, so wrapping it could make the sentences disappear from collection. I therefore keep each mark written out in full, with the same context and the same words, so existing translations continue to match.

Two inputs show that the results do not move. For `ENOSPC`, the loop matches the first row and translates "No space left on device" in the `SystemError` context; with the switch, `commonReason` returns the same literal and the same translate call follows. With no translation loaded, both give the English sentence itself. For `ENOTEMPTY`, which has no row, the loop runs to its end and the function returns `std::strerror` decoded with `QString::fromLocal8Bit`; with the switch, `commonReason` returns null and that same line is reached. Zero and unknown numbers take this second path both before and after.

Nothing else has to change. `systemReason` keeps its signature, and the scan command, which puts its result next to a source path in a message, gets the same text as before. The new function stays in the anonymous namespace where the struct and the array are. The comment on the struct field, which says that the words are the C library's English, would be lost with the struct, so I carry that fact into the comment above the function and also state there that null means the fault is not one of ours. The cases keep the order of the rows, which makes the two forms easy to compare.

A test should pin down both paths of `systemReason`. Without a translator installed, `ENOSPC` and the last entry, `ENOMEM`, should give "No space left on device" and "Cannot allocate memory". An unlisted value such as `ENOTEMPTY` should equal the decoded `std::strerror` text, compared at run time so that the test does not depend on one library's wording. Duplicate codes need no test, since the compiler refuses them. It is still worth running the translation collection once and checking that the `SystemError` context holds the same sixteen sentences.

@@ -12,40 +12,38 @@
 namespace FailureText {
 namespace {
 
-struct Reason {
-    int error;
-    const char* words; ///< as the C library says it in English
-};
-
 // The faults a wall's folder meets in practice; the system's own translations are rarely
-// installed, so the common ones are ours.
-constexpr Reason reasons[] = {
-    {ENOSPC, QT_TRANSLATE_NOOP("SystemError", "No space left on device")},
-    {EACCES, QT_TRANSLATE_NOOP("SystemError", "Permission denied")},
-    {EPERM, QT_TRANSLATE_NOOP("SystemError", "Operation not permitted")},
-    {EROFS, QT_TRANSLATE_NOOP("SystemError", "Read-only file system")},
-    {EDQUOT, QT_TRANSLATE_NOOP("SystemError", "Disk quota exceeded")},
-    {EIO, QT_TRANSLATE_NOOP("SystemError", "Input/output error")},
-    {ENOENT, QT_TRANSLATE_NOOP("SystemError", "No such file or directory")},
-    {ENOTDIR, QT_TRANSLATE_NOOP("SystemError", "Not a directory")},
-    {EISDIR, QT_TRANSLATE_NOOP("SystemError", "Is a directory")},
-    {EEXIST, QT_TRANSLATE_NOOP("SystemError", "File exists")},
-    {ENAMETOOLONG, QT_TRANSLATE_NOOP("SystemError", "File name too long")},
-    {ELOOP, QT_TRANSLATE_NOOP("SystemError", "Too many levels of symbolic links")},
-    {EBUSY, QT_TRANSLATE_NOOP("SystemError", "Device or resource busy")},
-    {EMFILE, QT_TRANSLATE_NOOP("SystemError", "Too many open files")},
-    {ENFILE, QT_TRANSLATE_NOOP("SystemError", "Too many open files in system")},
-    {ENOMEM, QT_TRANSLATE_NOOP("SystemError", "Cannot allocate memory")},
-};
+// installed, so the common ones are ours. The words are the C library's English, marked for
+// translation; null for any other fault.
+const char* commonReason(int error)
+{
+    switch (error) {
+    case ENOSPC: return QT_TRANSLATE_NOOP("SystemError", "No space left on device");
+    case EACCES: return QT_TRANSLATE_NOOP("SystemError", "Permission denied");
+    case EPERM: return QT_TRANSLATE_NOOP("SystemError", "Operation not permitted");
+    case EROFS: return QT_TRANSLATE_NOOP("SystemError", "Read-only file system");
+    case EDQUOT: return QT_TRANSLATE_NOOP("SystemError", "Disk quota exceeded");
+    case EIO: return QT_TRANSLATE_NOOP("SystemError", "Input/output error");
+    case ENOENT: return QT_TRANSLATE_NOOP("SystemError", "No such file or directory");
+    case ENOTDIR: return QT_TRANSLATE_NOOP("SystemError", "Not a directory");
+    case EISDIR: return QT_TRANSLATE_NOOP("SystemError", "Is a directory");
+    case EEXIST: return QT_TRANSLATE_NOOP("SystemError", "File exists");
+    case ENAMETOOLONG: return QT_TRANSLATE_NOOP("SystemError", "File name too long");
+    case ELOOP: return QT_TRANSLATE_NOOP("SystemError", "Too many levels of symbolic links");
+    case EBUSY: return QT_TRANSLATE_NOOP("SystemError", "Device or resource busy");
+    case EMFILE: return QT_TRANSLATE_NOOP("SystemError", "Too many open files");
+    case ENFILE: return QT_TRANSLATE_NOOP("SystemError", "Too many open files in system");
+    case ENOMEM: return QT_TRANSLATE_NOOP("SystemError", "Cannot allocate memory");
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
 QString systemReason(int error)
 {
-    for (const Reason& reason : reasons) {
-        if (reason.error == error)
-            return QCoreApplication::translate("SystemError", reason.words);
-    }
+    if (const char* words = commonReason(error))
+        return QCoreApplication::translate("SystemError", words);
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
